The Windows child process tests take a child's output only through read_all or wait for it with wait_for_output. They should also check peek and read directly while the child still runs: small reads must respect their size limit and lose no bytes, so that a fault there shows up on its own.

The opening comment names read_all and wait_for_output as the ways these tests deal with a child's merged output. read_all collects everything until the child ends, and wait_for_output only answers whether bytes wait. Neither states what peek reports at a given moment, or what happens when a read asks for fewer bytes than the pipe holds. ChildProcess promises both: peek gives the bytes waiting without blocking, and read takes a maximum and reports how many it got. A fault there would probably surface as garbled text in some other test, which is a poor pointer to its cause.

I want one test that goes through these calls itself. The fake converter prints "started" and then hangs, so the output is short and known while the child stays alive. A loop waits for output, expects peek to succeed with a count above zero, and then reads at most three bytes. If "started" arrives in one write, the reads give "sta", "rte" and then a piece beginning with "d". If read dropped what did not fit in the buffer, the next wait would time out or the joined text would differ. With read_all alone, the same child would never finish, because it hangs.

The pipe may deliver the text in smaller pieces, so I do not require each read to fill the buffer or peek to give an exact count. I check that got is above zero and no larger than the buffer before appending, which also keeps the append within bounds. The last read may carry part of a line ending, so I compare only the first seven bytes. Waiting again before each read covers a child whose output comes in several writes.

After the loop, has_ended must still be false, which shows that the bytes came from a running child rather than from one that had already finished. Then close ends the hanging child, and child_processes() must be empty. The opening comment has to mention peek and read as well, since its account of how output is read would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows child process from make_child_process. Each test creates the pipe, may set
  * a command line, priority or folder, starts the program and reads its merged output with read_all
- * or wait_for_output. The fake converter runs a small script and logs its argv and working folder,
+ * or wait_for_output, or in small pieces with peek and read. The fake converter runs a small
+ * script and logs its argv and working folder,
  * which the argument test compares. Several tests end by checking that child_processes() is empty.
  * Two helpers build paths into the system folder and list live children by parent id.
  */
@@ -116,6 +117,35 @@
     EXPECT_FALSE(p->wait_for_output(50)) << "a silent child has no output";
     p->terminate();
     EXPECT_TRUE(p->has_ended());
+    EXPECT_TRUE(child_processes().empty());
+}
+
+TEST(WindowsChildProcess, SmallReadsFromARunningChildLoseNothing)
+{
+    FakeConverter fake;
+    fake.script("on *\nout started\nhang\n");
+    auto p = make_child_process();
+    ASSERT_TRUE(p->create_pipe());
+    ASSERT_TRUE(p->start({fake.converter()}, ""));
+    const std::string expected = "started";
+    std::string out;
+    // What one read leaves in the pipe must still wait for the next.
+    while (out.size() < expected.size()) {
+        ASSERT_TRUE(p->wait_for_output(10000)) << out;
+        std::uint32_t waiting = 0;
+        ASSERT_TRUE(p->peek(waiting));
+        EXPECT_GT(waiting, 0u);
+        char buffer[3];
+        std::uint32_t got = 0;
+        ASSERT_TRUE(p->read(buffer, sizeof buffer, got));
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, sizeof buffer);
+        out.append(buffer, got);
+    }
+    // The last read may also hold some of the line's end.
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_FALSE(p->has_ended());
+    p->close();
     EXPECT_TRUE(child_processes().empty());
 }
 
